When an exception ends a traced function, its tracer still closes with "return", or with the text given to Return, as if the function had returned normally. Someone reading the trace after a failure cannot see which functions the exception passed through. The closing line should say that the function was left by an exception, and should still show any Return text. Functions that return normally keep their present lines, also when they run as cleanup while an exception is already under way. A silent Return still drops the line. Tracers nested deeper than 256 on one thread may keep today's wording.

The closing line of a tracer is made in the ITrace destructor, and the only thing that decides its wording is whether resultText_ is empty. An empty text gives the name and " - return", and any other text goes in through " - %s". The destructor runs on a normal return and also during stack unwinding, but these lines do not distinguish the two. A function that throws before it reaches Return therefore produces a line that claims it returned.

Take a tracer named "Load". If its function throws before Return is called, the line today reads "Load - return", which is exactly what a void function that finished would write. If the function calls Return(5, nullptr) and something after that call throws, the line reads "Load - return = 5", although the caller never gets the 5. The trace is most useful when something fails, so this is where a wrong closing line costs the reader most.

The standard library gives what is needed through std::uncaught_exceptions, which returns the number of exceptions in flight on the current thread. Testing that the number is above 0 in the destructor would be the shortest solution, but it is wrong for cleanup code. A destructor that runs during unwinding may call a traced function that returns normally, and the number is already 1 for that function's whole lifetime. The right test compares the number at destruction with the number at construction and reports an exception only if it has grown.

That comparison needs one remembered number per tracer, and the natural home would be a data member. ITrace is declared in a header that other code compiles against, and I want to keep this change inside the implementation. Packing the number into savedDepth_ would avoid a new member, but it would make the restoring of the indentation obscure. I prefer a thread-local array, exceptionsAtEntry, indexed by the depth that the tracer saves when it is constructed.

The index works because Enter raises the depth even for a silent entry or a failed line, so tracers that are open at the same time on a thread have different saved depths. A tracer object belongs to its thread, so a thread-local array matches its lifetime and needs no lock. The comment above ++Depth() explains the increment only by indentation today. It should also mention the array, because someone who made the increment conditional would otherwise make two tracers share an entry.

A tracer that is never destroyed does no harm either. The trace tests construct one with placement new and never end it, so this case matters. Its entry simply stays behind until the next tracer at the same depth overwrites it in its constructor. No tracer reads an entry that it has not written itself, as long as the depth rises and falls with the open tracers. Starting the trace again in the middle of a traced call sets the thread's depth to 0 and could break that pairing, but even then the stored numbers are probably equal in practice.

The array has a fixed size of 256 entries. A std::vector would remove the limit, but it could allocate in the constructor, and it would have a destructor of its own that runs at thread exit. An array of int has neither problem and takes about a kilobyte per thread. Saved depths 0 to 255 are watched. From depth 256 on, NoteEntry stores nothing and IsLeftByException answers false, so those tracers keep the present wording instead of reading outside the array.

For the wording I put the exception first and the Return text after it. With the inputs above, the first line becomes "Load - left by exception" and the second becomes "Load - left by exception after return = 5". Appending the remark at the end would read as well, but a line's text is cut to 1023 bytes, and a long Return text could push the remark out. The saved text is still passed as the %s argument, so percent signs in it keep their literal meaning.

The choice between the four endings goes into a small function, LeaveFormat, because a nested conditional in the destructor would be hard to read. IsLeftByException is evaluated while the format is built, before EmitFormatted is called, so nothing that happens during output can influence the answer. The string is built inside the existing try block, so a failed allocation there is still caught as it is now.

A silent Return keeps its meaning: it sets silent_, and the closing line is dropped even if an exception follows. The caller has asked for no line, and I do not want the exception case to override that request, so the comment in Return should say so. Return itself needs no other change, because the value and the saved text are recorded exactly as before. I also include the headers for std::array, std::size_t, std::exception and std::string directly, since the file names these types itself.

Tests should pin down the two "Load" lines for a function that throws before and after Return, and the unchanged "Load - return" for one that finishes normally. The most important case is a traced function called from a destructor during unwinding, which must still write "return", because a plain test against 0 would fail there. An exception thrown and caught inside the traced function must also leave the normal line, since the count has dropped back by the time the tracer is destroyed. A last case should check that a silent Return followed by a throw writes no closing line.

@@ -1,6 +1,10 @@
 // The function tracers.
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "trace/TraceOutput.h"
@@ -13,18 +17,50 @@
 constexpr int kFunctionLevel = 4;
 constexpr std::size_t kResultCapacity = 1024;
 
+// Tracers with a saved depth from this on are not watched for exceptions.
+constexpr std::size_t kWatchedDepth = 256;
+
+// For each open tracer of this thread, by its saved depth: the number of exceptions that were in
+// flight when it was made. That is above 0 for a function called by a destructor during unwinding.
+thread_local std::array<int, kWatchedDepth> exceptionsAtEntry = {};
+
 std::string ClientName() {
     char name[64];
     GetClientName(name, sizeof name);
     return name;
 }
 
+// Remembers the exceptions in flight for the tracer that is being made at this depth.
+void NoteEntry(unsigned depth) {
+    if (depth < kWatchedDepth) {
+        exceptionsAtEntry[depth] = std::uncaught_exceptions();
+    }
+}
+
+// Whether an exception thrown since NoteEntry is ending the function of this depth. One that was
+// in flight before does not count: the function then runs as cleanup and returns normally.
+bool IsLeftByException(unsigned depth) {
+    return depth < kWatchedDepth && std::uncaught_exceptions() > exceptionsAtEntry[depth];
+}
+
+// The format of a tracer's last line. With `hasText` it takes the Return text as its one argument.
+std::string LeaveFormat(const std::string& name, bool hasText, bool isLeftByException) {
+    if (isLeftByException) {
+        // The exception comes before the text, so that cutting a long line does not lose it.
+        return name + (hasText ? " - left by exception after %s" : " - left by exception");
+    }
+    return name + (hasText ? " - %s" : " - return");
+}
+
 }  // namespace
 
 // savedDepth_ keeps this thread's indentation from the start of construction, and the destructor
-// puts it back as it was.
+// puts it back as it was. It also finds the tracer's entry in exceptionsAtEntry, by which the
+// destructor tells a return from an exception.
 ITrace::ITrace(std::string client, const char* name)
-    : client_(std::move(client)), name_(name != nullptr ? name : ""), savedDepth_(Depth()) {}
+    : client_(std::move(client)), name_(name != nullptr ? name : ""), savedDepth_(Depth()) {
+    NoteEntry(savedDepth_);
+}
 
 void ITrace::Enter(const char* format, va_list arguments) {
     if (format != silent) {
@@ -39,7 +75,8 @@
         }
     }
     // The depth rises even for a silent entry or a failed line, so the lines of called functions
-    // are indented one step deeper.
+    // are indented one step deeper. This also keeps the entries of open tracers in
+    // exceptionsAtEntry apart.
     ++Depth();
 }
 
@@ -51,16 +88,19 @@
     }
     try {
         const VelmarAutoCriticalSection hold(Lock());
-        // Without a Return text the line ends in "return". Otherwise the saved text is passed as
-        // the single %s argument, so percent signs in it are not read as format.
-        const std::string format = name_ + (resultText_.empty() ? " - return" : " - %s");
+        // Without a Return text the line ends in "return", or in "left by exception" when the
+        // function is being unwound. Otherwise the saved text is passed as the single %s argument,
+        // so percent signs in it are not read as format.
+        const std::string format =
+            LeaveFormat(name_, !resultText_.empty(), IsLeftByException(savedDepth_));
         EmitFormatted(client_.c_str(), kFunctionLevel, format.c_str(), resultText_.c_str());
     } catch (const std::exception&) {
     }
 }
 
 long ITrace::Return(long value, const char* format, ...) {
-    // A silent Return suppresses the destructor's line but still records the value.
+    // A silent Return suppresses the destructor's line but still records the value. The line stays
+    // suppressed when an exception ends the function afterwards.
     if (format == silent) {
         silent_ = true;
     } else {
